Looking up the system proxy for one host holds up every other lookup in the process. While a slow configuration script or detection runs for a new host, a thread asking about a different host has to wait, even when that host's decision is already known. With a script server that does not answer, several new hosts also queue one after another, so the waits add up.

A lookup should wait only for its own scheme and host. Threads asking for the same scheme and host at once should still share one answer, and decisions should still be kept for the life of the process.

`systemProxyFor` keeps one decision per scheme and host in a static map, guarded by one static mutex. The function takes that mutex before it looks in the map and still holds it while it calls `resolve`. The comment there gives the intent: threads that ask for the same host at once should wait for one answer instead of each running the script. That intent is sound, but the single mutex is wider than the intent. It makes every thread wait for whichever host is being resolved, whatever host the thread itself asks about.

The wait matters because `resolve` can be slow. It may call `askAutomaticConfiguration`, which opens a WinHTTP session to fetch a script or run the detection. The limits at the top allow 5000 ms for resolving the script server's name and another 5000 ms for connecting to it, with further limits for sending and receiving. The comment above them accepts a delay of seconds for the first transfer. It does not say that transfers to other hosts pay for it too, yet under the present lock they do.

Take a process that already has a decision for `http://alpha`. One thread asks about `http://beta`, which is new, and the script server does not accept connections, so that question takes about 5 seconds. A second thread asks about `http://alpha` again a moment later. Today it blocks on the mutex for almost the whole 5 seconds, only to find an entry that has been in the map all along. With the new code it finds the entry for `http://alpha`, takes that entry's own mutex, which nobody holds, and returns the same decision at once.

The second case is several new hosts at the same time. Suppose three threads ask about three new hosts together and each question takes 5 seconds. Today the questions run in sequence, so the last thread gets its decision after about 15 seconds. With a separate wait per host the three questions overlap, and each thread waits about 5 seconds for its own. The number of questions is the same as before; only the queueing between unrelated hosts goes away.

The simplest alternative is to release the mutex around `resolve` and take it again to store the result. That frees the other hosts, but it loses what the comment asks for: two threads that miss the same key would both run the script, and one result would be thrown away. A shared mutex for readers does not help much either. Lookups of known hosts could run side by side, but a writer that holds the exclusive lock while resolving would block them just as today, and new hosts would still queue.

So I split the locking in two. A small class, `DecisionTable`, has one mutex that protects the map itself and is held only while an entry is found or inserted. Each entry carries its own mutex, a `known` flag and the decision. The thread that arrives first for a key resolves it under the entry's mutex, and later threads for that key wait there, then see `known` set and copy the decision. Threads for any other key touch a different entry. The order of locking raises no deadlock question, because the table's mutex is already released when the entry's mutex is taken.

The entry is used through a reference after the table's mutex is released, so that reference has to stay good while other threads insert. `std::map` guarantees this: an insertion does not move existing elements, and the table never erases one. It also matters that an entry holds a `std::mutex` and therefore cannot be copied or moved. `operator[]` builds the value in place, so this works without wrapping entries in a pointer.

If `resolve` throws, for example because memory runs out, the lock guard releases the entry's mutex and `known` is still false, so the next thread that asks for that key resolves again. Today a throw leaves no entry in the map, which has the same effect for the next caller. The difference is that an empty entry now stays behind, which is harmless because its decision is never read before `known` is set.

Allowing several questions at once means `resolve` and what it calls must not share mutable state. `askAutomaticConfiguration` opens its own session as a local `ScopedInternetHandle`, and `resolve` reads the user's settings into a local value. The text rules it falls back on are plain functions over strings. I keep the session local to the question and say why in the comment there, since someone may otherwise be tempted to make it static and would then have to think about concurrent use. `resolve` gets a comment with the same requirement.

The key stays the scheme, `://` and the host, so `http` and `https` addresses of one host still have separate decisions. They can now be resolved side by side, where before the second waited for the first. An address without a readable scheme or host still returns an empty `ProxyDecision` before the table is reached. The setup of each transfer calls `systemProxyFor` with its URL, and neither the signature nor the decision it gets is any different, so nothing has to change there.

Two comments need attention besides the code. The one on the script limits should say that the delay falls on the first transfer to a host and does not reach transfers to other hosts. The one in `systemProxyFor` explains resolving under the lock; that explanation belongs with the table now, while the reason for keeping decisions, that scripts are slow and the addresses of a run are few, stays beside the static object.

A test should pin down three things: a known host is answered promptly while another host is still being resolved, two new hosts overlap instead of adding up, and two simultaneous questions for one new host lead to a single run of the script. All of these need a script server that answers slowly and a user setting that points to it, because `resolve` goes straight to WinHTTP. That probably makes it a check on a prepared Windows machine rather than an ordinary unit test. Elapsed times should be compared with wide margins, since thread scheduling makes exact limits unreliable.

@@ -16,8 +16,8 @@
 namespace {
 
 // Limits of the session that fetches a configuration script: a script
-// server that does not answer delays the first transfer by seconds, not
-// minutes.
+// server that does not answer delays the first transfer to a host by
+// seconds, not minutes, and leaves the transfers to other hosts alone.
 constexpr int kScriptResolveMs = 5000;
 constexpr int kScriptConnectMs = 5000;
 constexpr int kScriptSendMs = 10000;
@@ -77,7 +77,8 @@
                                const UserSettings& settings,
                                ProxyDecision* decision) {
   // The script and the detection are fetched directly, never through a
-  // proxy of their own choosing.
+  // proxy of their own choosing. The session belongs to this question alone:
+  // questions for other hosts may run at the same time.
   const ScopedInternetHandle session(
       WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, 0));
@@ -116,6 +117,9 @@
   return true;
 }
 
+// Works out the decision for `url`, which may take seconds. Several threads
+// may be in here at once, each for another scheme or host, so nothing in it
+// may rest on shared state.
 ProxyDecision resolve(const std::string& url, const std::string& scheme) {
   const UserSettings settings = readUserSettings();
   ProxyDecision decision;
@@ -125,6 +129,51 @@
   return proxyFromManualSetting(url, settings.proxy, settings.bypass);
 }
 
+// The decisions made so far, one per scheme and host. A decision that is
+// still being resolved holds up the threads that ask for the same scheme and
+// host, so that they share one answer instead of each running the script;
+// threads that ask for another one pass by.
+class DecisionTable {
+ public:
+  DecisionTable() = default;
+  DecisionTable(const DecisionTable&) = delete;
+  DecisionTable& operator=(const DecisionTable&) = delete;
+
+  // The decision kept for `scheme` and `host`; the first question for them
+  // resolves it with `url`.
+  ProxyDecision decisionFor(const std::string& url,
+                            const std::string& scheme,
+                            const std::string& host) {
+    Entry& entry = entryFor(scheme + "://" + host);
+    std::lock_guard<std::mutex> guard(entry.lock);
+    if (!entry.known) {
+      entry.decision = resolve(url, scheme);
+      entry.known = true;
+    }
+    return entry.decision;
+  }
+
+ private:
+  struct Entry {
+    // Held while the decision is resolved or read.
+    std::mutex lock;
+    bool known = false;
+    ProxyDecision decision;
+  };
+
+  // The entry of `key`, made when there is none. The reference stays good
+  // without the table's lock: a map does not move its elements, and no entry
+  // is ever erased.
+  Entry& entryFor(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_[key];
+  }
+
+  // Guards the map, not the decisions in it; never held while resolving.
+  std::mutex lock_;
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 ProxyDecision systemProxyFor(const std::string& url) {
@@ -133,19 +182,9 @@
   if (!urlSchemeAndHost(url, &scheme, &host))
     return ProxyDecision();
   // One decision per scheme and host for the life of the process: a script
-  // or a detection is slow, and the addresses of a run are few. Resolving
-  // under the lock lets the threads that ask for the same host at once wait
-  // for one answer instead of each running the script.
-  static std::mutex lock;
-  static std::map<std::string, ProxyDecision> decisions;
-  const std::string key = scheme + "://" + host;
-  std::lock_guard<std::mutex> guard(lock);
-  const auto known = decisions.find(key);
-  if (known != decisions.end())
-    return known->second;
-  const ProxyDecision decision = resolve(url, scheme);
-  decisions.emplace(key, decision);
-  return decision;
+  // or a detection is slow, and the addresses of a run are few.
+  static DecisionTable decisions;
+  return decisions.decisionFor(url, scheme, host);
 }
 
 }  // namespace platform
